The single-axis requests in the rotary solver tests barely cover another rotary axis standing turned. The case for that works through one tilt by hand, with C at 90. Please also check such requests at several turned positions against forward kinematics, on the head-head, table-table and head-table machines, for either rotary register. A wrong sign or an ignored standing axis on the table side would then show up.

ComputeToolIjkTcsToMcsAbc can be asked for one axis while the other rotary axis keeps its value from the position. The test OtherAxesStandWhereThePositionPutsThem covers this with register 4 requested and C at 90, which turns A's axis onto y, so a 30-degree turn leans the tool towards x. That pins one geometry in which the standing axis carries the requested one. It says nothing about a standing axis between the requested one and the tool, or about axes that turn the table, where the sense of rotation is reversed.

More hand-worked directions would need a separate derivation for each machine, and a sign slip in the derivation could hide one in the solver. ToolInTable already returns the tool's direction in the table's frame for any position, so I can go the other way round. I choose values for registers 3 and 4, take the direction that forward kinematics gives there, and ask the solver for one register while the other keeps its value. The answer has to be the value I started from. The requested axis is set to 0 in the position handed to the solver, so an answer copied from the input can't pass.

Take 40 for register 3 and -70 for register 4 on the head-head machine, where they are C and A. The tool then points along about (-0.604, 0.720, 0.342). With A left at -70, asking for register 3 must give 40 in Alpha1. If the solver ignored A, the tool would lie on C's axis with a cosine of 1 against the request's 0.342, and it should find no solution. The existing case never makes this request, because it asks for register 4 only. The new test makes it, and also asks for register 4 with C at 40, expecting -70 in Beta1.

The values have to be picked with some care. When the tool lies on the axis that is asked for, every angle of that axis fits, so the starting value can't be recovered. On these machines that happens when the tilting axis is at 0 or at half a turn. Which register tilts the tool differs between the machines, so I keep both values of every pair away from those two angles. The pairs (40, -70), (-125, 35) and (155, 110) include both signs and tilts beyond a quarter turn, and stay inside the solver's range of -180 to 180 degrees.

Both requests need the same checks, so they go into a helper beside ToolInTable. It starts from OddSolution, so stale fields would be noticed, and expects a count of 1, no free register, the requested angle in its own slot and zeros in the other three. The comparison goes through ExpectDegrees, because the trip through sines and cosines rounds and bit equality would be too strict. The hand-worked case stays, since it also pins a direction that can't be reached with C at 0, which a round trip never produces.

@@ -109,6 +109,18 @@
   Matrix43 tableFromHead;
   EXPECT_TRUE(compute.ComputeMcsToToolTcs(position, 0, 0, NullVector, &tableFromHead));
   return tableFromHead.GetW();
+}
+
+// Asks for a single axis, with -1 as the other register, and expects one solution: the given
+// angles in the first slot, zeros in the second, and no free register.
+void ExpectSingleSolution(MachineCompute& compute, const MachinePosition& position,
+                          const Vector3D& ijk, int r0, int r1, double alpha, double beta) {
+  SCOPED_TRACE(testing::Message() << "registers " << r0 << " " << r1);
+  RotariesSolution sol = OddSolution();
+  ASSERT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(position, 0, 0, ijk, r0, r1, &sol));
+  EXPECT_EQ(sol.Count, 1U);
+  EXPECT_EQ(sol.FreeRegister, -1);
+  ExpectDegrees(sol, alpha, beta, 0, 0);
 }
 
 // The failing cases, in the order in which they are looked for.
@@ -754,6 +766,23 @@
   EXPECT_EQ(position[Kin::Register(3)], 47) << "the caller's position stays";
 }
 
+// The request is the tool's direction at a known position. Asking for one axis while the other
+// keeps its value must lead back to the known value, whichever side the two axes are on.
+TEST(RotarySolutionState, OneAxisIsFoundWhileTheOtherStandsTurned) {
+  // No value is 0 or half a turn: the tool could then lie on the requested axis, and any angle
+  // would do. The requested axis itself stands at 0, so its value can't just be copied.
+  const std::vector<std::pair<double, double>> values = {{40, -70}, {-125, 35}, {155, 110}};
+  for (const Machine& machine : {HeadHeadMachine(), TableTableMachine(), HeadTableMachine()}) {
+    MachineCompute compute(machine);
+    for (const auto& [third, fourth] : values) {
+      SCOPED_TRACE(testing::Message() << third << " " << fourth);
+      const Vector3D ijk = ToolInTable(compute, PositionOf({0, 0, 0, third, fourth}));
+      ExpectSingleSolution(compute, PositionOf({0, 0, 0, 0, fourth}), ijk, 3, -1, third, 0);
+      ExpectSingleSolution(compute, PositionOf({0, 0, 0, third, 0}), ijk, -1, 4, 0, fourth);
+    }
+  }
+}
+
 TEST(RotarySolutionState, OtherAxesStandWhereThePositionPutsThem) {
   // Only A, register 4, is requested. C keeps the 90 from the position, which turns A's axis onto
   // y, so a 30-degree turn leans the tool towards x. With C at 0, A turns about x and can never
